The stack hygiene tests can pass without proving anything. For the many-hasher calls, the check that the two runs' outputs differ is already met by what the hashers were fed beforehand, so a refused call counts as clean. The equal-pieces case asks for 64 bytes from messages whose buffers can be shorter or empty. Nothing shows that the stack comparison would notice a leak either. Please have each call's output checked against ordinary hashing, give the equal-pieces case real data, and show that a deliberately left copy of a message is caught.

These tests look for an absence: two runs with different messages must leave the same dead stack. A test like that passes for two very different reasons. Either the call cleaned up after itself, or it did nothing worth cleaning. I want the second reason ruled out, and I want evidence that the comparison can fail at all.

The existing guard is `ASSERT_NE(digests_a, digests_b)`. For `vak_hash_many` and `vak_hash` it works, because a refused call leaves the digests alone and the two outputs come out equal. For the many-hasher calls it does not. The compared output also includes the raw bytes of `hashers`, and `prepare` has fed those hashers before the trampoline runs. Two different message sets therefore already give different hashers, whatever the measured call does afterwards.

The "equal pieces" entry shows why this matters. It passes `equal.data()`, where every length is 64, together with `pointers.data()`, which points into buffers of exactly `n` bytes. For `n` = 0, `Bytes(0).data()` is null on the usual standard libraries. The header says `vak_hasher_update_many` answers NULL data of non-zero length with `VAK_E_NULL` and changes no hasher. The batch should contain an empty message, so this entry is probably refused as a whole today, and its clean stack says nothing about the route it names.

A short message that is not empty is no better. With `n` = 9 the buffer holds 9 bytes and the piece claims 64, so an accepted call would read 55 bytes past the end. Replacing only the null pointer would therefore exchange a refusal for an overread. The buffers themselves have to be large enough for a piece.

I size each buffer as `std::max(n, piece)`, with `piece` equal to 64 and also used to build `equal`. The contents are drawn at the same size, so all 64 bytes of a short message's piece are random in both runs instead of ending in a zero tail. For `n` = 9 the buffer becomes 64 bytes and the call reads only what belongs to it. For any `n` of 64 or more, the buffer size stays as it is.

One consequence is that an empty message now has a non-null pointer with length 0 in the other entries. Its digest is the same by the header's contract, since a NULL message of length 0 is simply the empty message. I accept this because one `pointers` array serves the whole table. A second array just for the equal pieces would add more machinery than it is worth.

To prove that a call worked, I considered capturing its return code. The helper `stack_after_call` returns only the stack bytes, so that would need a change to the harness. A return code would also say less than the result does. Checking the output catches a refusal, a skipped message and a wrong digest in one step, and it needs only the public calls.

Each entry of the table therefore carries a `check` that runs on the buffers left by the second measured run. `reference` hashes the first `before` bytes of a message and then its first `after` bytes with one ordinary hasher. For `vak_hash_many` and `vak_hasher_final_many` the expected digest is that of the whole message. For `vak_hash` it is the digest of the message at `alone`, found at the start of the output.

The update calls write no digest, so their check finishes each hasher with `vak_hasher_final` and compares the result. I avoid comparing hasher bytes directly, because the header calls the contents private and stale buffer bytes might legitimately differ. Take a message of length 9: the half fed first is 4 bytes. After the equal-pieces call, the hasher must give the digest of those 4 bytes followed by 64. If the call were refused, it would give the digest of the 4 bytes alone, and the comparison would fail.

There is also a trap in `digests`. The buffer is shared by all the entries, so a refused final could leave correct-looking digests from an earlier entry on the same messages. I clear it right before each measured call. Clearing happens in both runs and allocates nothing, so it does not disturb the requirement that the private stack lie at the same address each time.

The checks themselves do allocate: they build strings and small byte vectors. That is why they come after both stacks have been captured and compared, not between the two runs. The same holds in the CryptHash test, where `ordinary` hashes each message again directly only after `sa` and `sb` exist. In that test the inequality check already catches a refusal. The new comparison adds that the trampoline call produced the right digest, so it really worked through the whole message.

The other half is the scan. Both tests carry the same loop, and a control test is only convincing if it exercises the code the real tests use. I move the loop into `scan_stacks`, which returns the same three figures, and `describe` builds the failure text. The CryptHash wording stays the same, while the libvak message now also states how many bytes of stack were used. The fill value gets one name, because the scan must agree with what the trampoline was given.

The control is `leaves_a_copy`, which writes 64 message bytes into a volatile local array. Volatile matters because an optimiser would otherwise drop the stores. The function returns one element, so the array is also read. With a message of all 0x00 and then all 0xFF, every planted byte differs. The scan must then report at least 64 differing bytes, reaching at least 64 bytes down. I use lower bounds because frame layout varies with build flags. A repeat of the 0xFF run must give 0 differing bytes, which shows that the scan does not report noise.

What remains to confirm is that the equal-pieces entry stays clean now that it really hashes. The other update entry already takes the same function through pieces of varying length, so I expect it to hold, but it should be run on each code path the processor offers. If it ever fails, that is exactly the signal the entry was written to give.

@@ -5,6 +5,9 @@
 // for byte the same.
 // A byte that differs depends on the message (the permutation's spills of
 // state lanes, a copy of a block).
+// A clean stack counts only if the call did its work and the scan can see a
+// leak: the outputs are compared with those of ordinary calls, and a routine
+// that leaves a copy on purpose must be caught.
 //
 // The call runs through the calling-contract trampoline on a private stack,
 // which valgrind takes for an unannounced stack switch; it is left out there
@@ -29,6 +32,61 @@
 
 namespace vaktest {
 namespace {
+
+// What the private stack holds before a call.
+constexpr unsigned char kFill = 0xA5;
+
+// The dead stacks of two calls compared; distances count down from the
+// caller's rsp.
+struct Scan {
+    std::size_t differing = 0;  // bytes that are not the same in both
+    std::size_t deepest = 0;    // distance of the lowest of them
+    std::size_t used = 0;       // distance of the lowest byte the first call changed
+};
+
+Scan scan_stacks(const Bytes &a, const Bytes &b) {
+    Scan scan;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++scan.differing;
+            scan.deepest = std::max(scan.deepest, a.size() - i);
+        }
+        if (a[i] != kFill && scan.used == 0) scan.used = a.size() - i;
+    }
+    return scan;
+}
+
+std::string describe(const Scan &scan) {
+    return std::to_string(scan.differing) + " message-dependent bytes in the " + std::to_string(scan.used) +
+           " bytes of stack used, down to rsp - " + std::to_string(scan.deepest);
+}
+
+// The leak the tests look for, made on purpose: a copy of the message left
+// in the frame (volatile, so that the compiler keeps the stores).
+constexpr std::size_t kPlanted = 64;
+
+unsigned leaves_a_copy(const unsigned char *message) {
+    volatile unsigned char frame[kPlanted];
+    for (std::size_t i = 0; i < kPlanted; ++i) frame[i] = message[i];
+    return frame[0];
+}
+
+// The scan finds a planted copy, and nothing when the message is the same.
+TEST(StackHygieneScan, FindsAPlantedCopy) {
+    Bytes message(kPlanted);
+    auto dead = [&](unsigned char value) {
+        std::fill(message.begin(), message.end(), value);
+        return abi::stack_after_call(reinterpret_cast<const void *>(&leaves_a_copy),
+                                     {abi::arg64(message.data())}, 5, kFill);
+    };
+    const Bytes zeros = dead(0x00), ones = dead(0xFF), again = dead(0xFF);
+    const Scan planted = scan_stacks(zeros, ones);
+    EXPECT_GE(planted.differing, kPlanted) << describe(planted);
+    EXPECT_GE(planted.deepest, kPlanted) << describe(planted);
+    EXPECT_GE(planted.used, planted.deepest) << describe(planted);
+    const Scan same = scan_stacks(ones, again);
+    EXPECT_EQ(same.differing, 0u) << describe(same);
+}
 
 class StackHygiene : public LibraryTest {};
 
@@ -47,21 +105,20 @@
                                              {abi::arg32(static_cast<uint32_t>(hashbitlen)),
                                               abi::arg64(msg.data()), abi::arg64(bits),
                                               abi::arg64(digest.data())},
-                                             5, 0xA5);
+                                             5, kFill);
+            };
+            auto ordinary = [&](const Bytes &msg) {
+                Bytes digest(128);
+                EXPECT_EQ(lib.crypt_hash(hashbitlen, msg.data(), bits, digest.data()), 0);
+                return digest;
             };
             const Bytes sa = dead(a, digest_a), sb = dead(b, digest_b);
+            ASSERT_EQ(digest_a, ordinary(a));
+            ASSERT_EQ(digest_b, ordinary(b));
             ASSERT_NE(digest_a, digest_b);
-            std::size_t differing = 0, deepest = 0, used = 0;
-            for (std::size_t i = 0; i < sa.size(); ++i) {
-                if (sa[i] != sb[i]) {
-                    ++differing;
-                    deepest = std::max(deepest, sa.size() - i);
-                }
-                if (sa[i] != 0xA5 && used == 0) used = sa.size() - i;
-            }
-            EXPECT_EQ(differing, 0u) << hashbitlen << "-bit digest of " << bits << " bits: " << differing
-                                     << " message-dependent bytes in the " << used
-                                     << " bytes of stack used, down to rsp - " << deepest;
+            const Scan scan = scan_stacks(sa, sb);
+            EXPECT_EQ(scan.differing, 0u)
+                << hashbitlen << "-bit digest of " << bits << " bits: " << describe(scan);
         }
     }
 }
@@ -102,10 +159,13 @@
         // the messages' contents differ.
         std::vector<Bytes> messages, contents_a, contents_b;
         std::vector<const void *> pointers;
+        // Every buffer has room for one of the equal pieces below: a NULL
+        // or short one would have that call refused or read past the end.
+        const size_t piece = 64;
         for (size_t n : lengths) {
-            messages.push_back(Bytes(n));
-            contents_a.push_back(random_bytes(rng, n));
-            contents_b.push_back(random_bytes(rng, n));
+            messages.push_back(Bytes(std::max(n, piece)));
+            contents_a.push_back(random_bytes(rng, messages.back().size()));
+            contents_b.push_back(random_bytes(rng, messages.back().size()));
         }
         for (const Bytes &m : messages) pointers.push_back(m.data());
         // What a call gives: the digests, and the hashers after it.
@@ -115,7 +175,7 @@
         // fed half its message first (so most enter with bytes buffered),
         // then the many-hasher update gives every message whole.
         std::vector<vak_hasher> hashers(lengths.size());
-        const std::vector<size_t> equal(lengths.size(), 64);
+        const std::vector<size_t> equal(lengths.size(), piece);
         std::vector<vak_hasher *> hasher_pointers;
         for (vak_hasher &h : hashers) hasher_pointers.push_back(&h);
         auto fed = [&](bool whole) {
@@ -125,10 +185,29 @@
                           VAK_OK);
             }
         };
+        // What one ordinary hasher gives for the first `before` bytes of
+        // message i followed by its first `after` bytes.
+        auto reference = [&](size_t i, size_t before, size_t after) {
+            vak_hasher h;
+            Bytes out(d);
+            EXPECT_EQ(vak_hasher_init(&h, alg), VAK_OK);
+            EXPECT_EQ(vak_hasher_update(&h, pointers[i], before), VAK_OK);
+            EXPECT_EQ(vak_hasher_update(&h, pointers[i], after), VAK_OK);
+            EXPECT_EQ(vak_hasher_final(&h, out.data(), d), VAK_OK);
+            return hex(out);
+        };
+        // The digest a call wrote in place i, and the one hasher i ends in.
+        auto written = [&](size_t i) { return hex(digests.data() + i * d, d); };
+        auto finished = [&](size_t i) {
+            Bytes out(d);
+            EXPECT_EQ(vak_hasher_final(&hashers[i], out.data(), d), VAK_OK);
+            return hex(out);
+        };
         struct Call {
             const char *name;
             const void *fn;
             std::vector<abi::Arg> args;
+            std::function<void()> check;  // after the call: it did its work
             std::function<void()> prepare = [] {};
         };
         const Call calls[] = {
@@ -136,26 +215,43 @@
              reinterpret_cast<const void *>(&vak_hash_many),
              {abi::arg32(static_cast<uint32_t>(alg)), abi::arg64(uint64_t{lengths.size()}),
               abi::arg64(pointers.data()), abi::arg64(lengths.data()), abi::arg64(digests.data()),
-              abi::arg64(uint64_t{d})}},
+              abi::arg64(uint64_t{d})},
+             [&] {
+                 for (size_t i = 0; i < lengths.size(); ++i)
+                     EXPECT_EQ(written(i), reference(i, 0, lengths[i])) << "message " << i;
+             }},
             {"vak_hash",
              reinterpret_cast<const void *>(&vak_hash),
              {abi::arg32(static_cast<uint32_t>(alg)), abi::arg64(pointers[alone]),
-              abi::arg64(uint64_t{lengths[alone]}), abi::arg64(digests.data()), abi::arg64(uint64_t{d})}},
+              abi::arg64(uint64_t{lengths[alone]}), abi::arg64(digests.data()), abi::arg64(uint64_t{d})},
+             [&] { EXPECT_EQ(written(0), reference(alone, 0, lengths[alone])); }},
             {"vak_hasher_update_many",
              reinterpret_cast<const void *>(&vak_hasher_update_many),
              {abi::arg64(hasher_pointers.data()), abi::arg64(uint64_t{lengths.size()}),
               abi::arg64(pointers.data()), abi::arg64(lengths.data())},
+             [&] {
+                 for (size_t i = 0; i < lengths.size(); ++i)
+                     EXPECT_EQ(finished(i), reference(i, lengths[i] / 2, lengths[i])) << "message " << i;
+             },
              [&] { fed(false); }},
             // Pieces of one length, that no lane leaves early.
             {"vak_hasher_update_many, equal pieces",
              reinterpret_cast<const void *>(&vak_hasher_update_many),
              {abi::arg64(hasher_pointers.data()), abi::arg64(uint64_t{lengths.size()}),
               abi::arg64(pointers.data()), abi::arg64(equal.data())},
+             [&] {
+                 for (size_t i = 0; i < lengths.size(); ++i)
+                     EXPECT_EQ(finished(i), reference(i, lengths[i] / 2, equal[i])) << "message " << i;
+             },
              [&] { fed(false); }},
             {"vak_hasher_final_many",
              reinterpret_cast<const void *>(&vak_hasher_final_many),
              {abi::arg64(hasher_pointers.data()), abi::arg64(uint64_t{lengths.size()}),
               abi::arg64(digests.data()), abi::arg64(uint64_t{d})},
+             [&] {
+                 for (size_t i = 0; i < lengths.size(); ++i)
+                     EXPECT_EQ(written(i), reference(i, 0, lengths[i])) << "message " << i;
+             },
              [&] { fed(true); }},
         };
         for (const Call &call : calls) {
@@ -163,7 +259,9 @@
                 for (size_t i = 0; i < messages.size(); ++i)
                     std::copy(contents[i].begin(), contents[i].end(), messages[i].begin());
                 call.prepare();
-                Bytes stack = abi::stack_after_call(call.fn, call.args, 5, 0xA5);
+                // No digest of an earlier call may pass for this one's.
+                std::fill(digests.begin(), digests.end(), static_cast<unsigned char>(0));
+                Bytes stack = abi::stack_after_call(call.fn, call.args, 5, kFill);
                 std::copy(digests.begin(), digests.end(), out.begin());
                 std::memcpy(out.data() + digests.size(), hashers.data(), hashers.size() * sizeof(vak_hasher));
                 return stack;
@@ -174,14 +272,13 @@
             dead(contents_b, digests_b);
             const Bytes sa = dead(contents_a, digests_a), sb = dead(contents_b, digests_b);
             ASSERT_NE(digests_a, digests_b);
-            std::size_t differing = 0, deepest = 0;
-            for (std::size_t i = 0; i < sa.size(); ++i)
-                if (sa[i] != sb[i]) {
-                    ++differing;
-                    deepest = std::max(deepest, sa.size() - i);
-                }
-            EXPECT_EQ(differing, 0u) << call.name << ", " << vak_algorithm_name(alg) << ": " << differing
-                                     << " message-dependent bytes, down to rsp - " << deepest;
+            const Scan scan = scan_stacks(sa, sb);
+            EXPECT_EQ(scan.differing, 0u)
+                << call.name << ", " << vak_algorithm_name(alg) << ": " << describe(scan);
+            // The buffers still hold the second run.  Fed hashers differ
+            // even if the call was refused, so look at what it gave.
+            SCOPED_TRACE(std::string(call.name) + ", " + vak_algorithm_name(alg));
+            call.check();
         }
     }
     ASSERT_EQ(vak_select_implementation("auto"), VAK_OK);
